The JavaScript suites can give a CorePage a new document only with `goto`. They cannot reload, move through the session history or replace a document's markup through the core. They also cannot use the identifier that `addInitScript` returns, because nothing takes it back. The page-side engine has to work in documents that arrive in these ways too. Please add `reload()`, `goBack()`, `goForward()`, `setContent(html, frameId?)` and `removeInitScript(id)` to CorePage, for Chromium and Firefox. The three navigations should wait for the load event as `goto` does. All five resolve with undefined, and existing methods must behave as before.

CorePage exists so that the suites can run the page-side engine inside documents that the core itself brings about. At present `goto_task` is the operation that does this: it calls `goto_url` with `WaitUntil::Load` and 30000 ms, drops the response and passes on an error. A document that comes from a reload, from a step in the session history or from replaced markup has no matching method in the class table. These are the cases in which an engine registration could go wrong without a plain `goto` showing it.

The second gap is in the init scripts. `add_init_script_task` returns the identifier from `AnyPage::add_init_script`, and the binding hands it to JavaScript as a string. No entry in the class table takes that identifier, so a suite that adds a script has it in every later document until the page closes. The return value is only half useful today.

The core already has all the operations I need. `AnyPage` declares `reload`, `go_back`, `go_forward`, `set_content` and `remove_init_script`, all of them backend-neutral. The work is therefore confined to this binding layer: one task per operation, one exported function per task and one table entry each. Nothing here needs to branch on the backend.

A suite could try to manage with `evaluate("location.reload()")` or `evaluate("history.back()")`. I don't want to rely on that, because the evaluation may answer before the navigation has even started, and nothing then waits for the new document. The next call could run in the old document and pass or fail by luck. Going through the core gives the same wait that `goto` has, and it also exercises the path that real callers of the core take.

The three navigations have the same result type as `goto_url`, a `Result` holding a shared pointer to a `Response`. The suites have no use for the response, and `goto` already drops it. Four tasks would repeat the same two closing lines, so I put them in `drop_response`, which keeps the error and throws the value away. The 30000 becomes `kNavigationTimeoutMs`, so that all four navigations wait equally long. `goto` still passes the same value, so its behaviour does not change.

I considered letting `goBack` and `goForward` report whether they moved. The core gives a null response at the end of the history, but it also gives null when no response was recorded for the navigation. A boolean made from that pointer would be wrong for some real moves. Resolving with undefined is honest, and a suite can read `location.href` to learn where it is. At the end of the history the call succeeds and the page stays where it was.

The wait has a limit that matters to whoever writes the tests. The core describes a time-out in `goto_url` as ending the wait without an error, and it describes `reload` and the two history moves as waiting in the same way. A resolved promise therefore does not prove that the load event came. A test has to check something in the document after the call rather than only awaiting it.

`setContent` is different from the navigations. `AnyPage::set_content` takes the markup and an optional frame id, uses the main frame when there is none, and waits for nothing. I keep that contract and write it into the comment above the binding, so nobody expects images or other subresources to have loaded when the promise resolves. The frame id is read with `read_optional_text`, so leaving it out gives the main frame. The id of a frame that the page's frame cache already has as detached should come back as the core's detached-frame error.

For `removeInitScript` I pass the identifier on unchanged and let the core judge it. On Firefox the core keeps a table of identifiers and answers an unknown one with an `InvalidArgument` error that names it. On Chromium the refusal probably comes from the browser, so its wording may differ. A test on an unknown identifier should therefore not compare one message across both browsers.

Take a suite that calls `goto` with page A, then `goto` with page B, and then `goBack()`. Today `goBack` is not a property of the object, so the call throws a `TypeError` in JavaScript before anything reaches the core. With the new method, `go_back_task` asks the core for one step back and waits for the load event. After that, `evaluate("location.href")` gives the JSON text of A's address, and `goForward()` leads to B again.

For the scripts, take `addInitScript("window.a = 1")` followed by `reload()`. `evaluate("window.a")` then gives the text `1`. After `removeInitScript(id)` and another `reload()`, the same expression gives undefined, because the new document never ran the script. Today the identifier can only be stored, and every later `goto` in that page still sets `window.a`. Removal does not reach into the document that is already open, so the second reload is a necessary part of the check.

On the binding side, `reload`, `goBack` and `goForward` take no arguments and resolve with undefined, which is exactly the shape of the present `core_page_close`. Writing that body out three more times would be poor, and the file already answers this need for two coordinates with `point_method`. I add `plain_method` in the same style, a template over a task that takes only the page, and let `core_page_close` use it too. It still runs `close_task` with zero arguments and still resolves with undefined, so its callers see no difference.

Each new task starts with the `check_open` line that the neighbouring tasks have, so a call after `close()` gets the same closed error as `goto` or `addInitScript`. `close_task` goes through the shared template without such a check being added, which matters because closing twice has to stay harmless. The template only forwards to the task, so that decision stays with each task.

The tests should run on both browsers. After `reload`, `goBack`, `goForward` and `setContent` they should look for the engine's page-side object as well as for the expected document, since the engine's presence is the reason for these methods. One case should set the content of a child frame and confirm that the main document is untouched. Another should call `goBack` on the first history entry and find the address unchanged. A document restored from the browser's back-forward cache probably keeps its old globals, so the removal of a script is better pinned down with `reload` than with a history step.

@@ -208,11 +208,44 @@
   co_return std::optional<std::string>((*value)->dump());
 }
 
+// How long a navigation is given to reach its load event.
+constexpr uint64_t kNavigationTimeoutMs = 30000;
+
+// A navigation's outcome without its response, which the suites do not use.
+Result<void> drop_response(Result<std::shared_ptr<Response>> response) {
+  if (!response) return std::unexpected(std::move(response.error()));
+  return {};
+}
+
 rt::Task<Result<void>> goto_task(CorePagePtr self, std::string url) {
   if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
-  auto response = co_await self->page.goto_url(std::move(url), std::nullopt, WaitUntil::Load, 30000);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return Result<void>();
+  auto response = co_await self->page.goto_url(std::move(url), std::nullopt, WaitUntil::Load, kNavigationTimeoutMs);
+  co_return drop_response(std::move(response));
+}
+
+rt::Task<Result<void>> reload_task(CorePagePtr self) {
+  if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
+  auto response = co_await self->page.reload(WaitUntil::Load, kNavigationTimeoutMs);
+  co_return drop_response(std::move(response));
+}
+
+// One step in the session history. The core gives no response both at the end
+// of the history and for a move that recorded none, so neither is told apart.
+rt::Task<Result<void>> go_back_task(CorePagePtr self) {
+  if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
+  auto response = co_await self->page.go_back(WaitUntil::Load, kNavigationTimeoutMs);
+  co_return drop_response(std::move(response));
+}
+
+rt::Task<Result<void>> go_forward_task(CorePagePtr self) {
+  if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
+  auto response = co_await self->page.go_forward(WaitUntil::Load, kNavigationTimeoutMs);
+  co_return drop_response(std::move(response));
+}
+
+rt::Task<Result<void>> set_content_task(CorePagePtr self, std::string html, std::optional<std::string> frame_id) {
+  if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
+  co_return co_await self->page.set_content(std::move(html), std::move(frame_id));
 }
 
 // Every frame, depth first: [{id, parentId, name, url}].
@@ -238,6 +271,11 @@
 rt::Task<Result<std::string>> add_init_script_task(CorePagePtr self, std::string source) {
   if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
   co_return co_await self->page.add_init_script(std::move(source));
+}
+
+rt::Task<Result<void>> remove_init_script_task(CorePagePtr self, std::string identifier) {
+  if (auto open = check_open(*self); !open) co_return std::unexpected(std::move(open.error()));
+  co_return co_await self->page.remove_init_script(std::move(identifier));
 }
 
 rt::Task<Result<void>> mouse_move_task(CorePagePtr self, double x, double y) {
@@ -382,6 +420,45 @@
       [](napi_env env) { return binding::js_undefined(env); });
 }
 
+// A method without arguments that resolves with undefined.
+template <rt::Task<Result<void>> (*Task)(CorePagePtr)>
+napi_value plain_method(napi_env env, napi_callback_info info) {
+  return binding::async_method<CorePage>(
+      env, info, 0,
+      [](Call&, CorePagePtr self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
+        return [self] { return Task(self); };
+      },
+      [](napi_env env) { return binding::js_undefined(env); });
+}
+
+// reload(): loads the document again and waits for its load event.
+napi_value core_page_reload(napi_env env, napi_callback_info info) { return plain_method<reload_task>(env, info); }
+
+// goBack(), goForward(): one step in the session history, waiting for the load
+// event; at that end of the history the page stays as it is.
+napi_value core_page_go_back(napi_env env, napi_callback_info info) { return plain_method<go_back_task>(env, info); }
+
+napi_value core_page_go_forward(napi_env env, napi_callback_info info) {
+  return plain_method<go_forward_task>(env, info);
+}
+
+// setContent(html, frameId?): replaces the document of a frame, the main
+// frame's without an id; what the new document loads is not waited for.
+napi_value core_page_set_content(napi_env env, napi_callback_info info) {
+  return binding::async_method<CorePage>(
+      env, info, 2,
+      [](Call& call, CorePagePtr self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
+        auto html = binding::read_string(call.env, call.arg(0));
+        if (!html) return std::unexpected(std::move(html.error()));
+        auto frame_id = read_optional_text(call.env, call.arg(1));
+        if (!frame_id) return std::unexpected(std::move(frame_id.error()));
+        return [self, h = std::move(*html), f = std::move(*frame_id)]() mutable {
+          return set_content_task(self, std::move(h), std::move(f));
+        };
+      },
+      [](napi_env env) { return binding::js_undefined(env); });
+}
+
 // frames(): the JSON text of every frame.
 napi_value core_page_frames(napi_env env, napi_callback_info info) {
   return binding::async_method<CorePage>(
@@ -420,6 +497,19 @@
         return [self, s = std::move(*source)]() mutable { return add_init_script_task(self, std::move(s)); };
       },
       [](napi_env env, std::string id) { return binding::js_string(env, id); });
+}
+
+// removeInitScript(id): later documents run without the script that
+// addInitScript gave this identifier for.
+napi_value core_page_remove_init_script(napi_env env, napi_callback_info info) {
+  return binding::async_method<CorePage>(
+      env, info, 1,
+      [](Call& call, CorePagePtr self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
+        auto id = binding::read_string(call.env, call.arg(0));
+        if (!id) return std::unexpected(std::move(id.error()));
+        return [self, i = std::move(*id)]() mutable { return remove_init_script_task(self, std::move(i)); };
+      },
+      [](napi_env env) { return binding::js_undefined(env); });
 }
 
 // utility(isFn, retVal, expression, argsJson, handleExpressions, frameId?).
@@ -514,14 +604,7 @@
 }
 
 // close(): closes the browser and removes its folder; again is a no-op.
-napi_value core_page_close(napi_env env, napi_callback_info info) {
-  return binding::async_method<CorePage>(
-      env, info, 0,
-      [](Call&, CorePagePtr self) -> JsResult<std::function<rt::Task<Result<void>>()>> {
-        return [self] { return close_task(self); };
-      },
-      [](napi_env env) { return binding::js_undefined(env); });
-}
+napi_value core_page_close(napi_env env, napi_callback_info info) { return plain_method<close_task>(env, info); }
 
 // The engine and accessibility texts embedded in the core.
 napi_value core_page_engine_source(napi_env env, napi_callback_info info) {
@@ -599,9 +682,14 @@
                     binding::static_method("isPlainLocatorChain", core_page_is_plain_locator_chain),
                     binding::method("evaluate", core_page_evaluate),
                     binding::method("goto", core_page_goto),
+                    binding::method("reload", core_page_reload),
+                    binding::method("goBack", core_page_go_back),
+                    binding::method("goForward", core_page_go_forward),
+                    binding::method("setContent", core_page_set_content),
                     binding::method("frames", core_page_frames),
                     binding::method("click", core_page_click),
                     binding::method("addInitScript", core_page_add_init_script),
+                    binding::method("removeInitScript", core_page_remove_init_script),
                     binding::method("utility", core_page_utility),
                     binding::method("mouseMove", core_page_mouse_move),
                     binding::method("mouseButton", core_page_mouse_button),
